The request reader only looks at the request line and headers once the blank line has arrived. A client that sends a broken first line, or one header too many, is left waiting until it finishes the head or fills the size limit, although the outcome is already certain. A head line that is malformed or exceeds the allowed number of headers should fail the request as soon as that line ends, with the same status and reason text as now. Bytes after the refused line stay with the caller. When a head has several faults, the first one reached decides the answer.

The head step currently collects bytes in head_ and searches them for the four-byte mark in kEndOfHead. Until indexOf finds that mark, the only thing that can go wrong is the size check, which fails with 431 once head_ reaches limits_.header_bytes. All the syntax checks sit in parse_head, and parse_head runs only after the mark is found. So a fault in the very first line has no effect until the client completes the head or hits the limit.

A small input shows this. Take the 15 bytes of "GET / HTTP/1.1" followed by a bare LF, with the limit at 8192. Today indexOf returns -1, 15 is below the limit, feed_head returns 15 and the state stays reading. Nothing that arrives later can rescue this request, because parse_head refuses a line that does not end in CR. The header count has the same delay: the "too many headers" check in parse_header_line is reached only through parse_head, so the surplus header goes unnoticed until the blank line.

I want the head parsed line by line as it arrives. The natural place is feed_head, because feed already calls its step repeatedly until the bytes run out or the state leaves reading. If feed_head takes at most one line per call, the existing loop does the iteration. A memchr for LF over the bytes that may be taken gives the end of the line, and take shrinks to include that LF and nothing behind it.

The alternative is to keep taking the whole piece and walk through its lines inside feed_head. That would need a record of how far parsing has got, plus the present calculation with past to hand bytes back. Stopping at the LF needs neither: whatever is taken is exactly what has been examined, and past disappears. A check of the request line alone would be smaller, but it would leave a malformed or surplus header waiting just as long as today.

parse_head then changes from parsing a finished head to parsing the line that has just ended. It has no parameter for the line's position, but it does not need one, since head_ still holds every byte of the head. The line starts after the previous LF, which lastIndexOf finds, or at 0 when there is none. A start of 0 also identifies the request line, so no new member is needed. Keeping all the bytes in head_ also leaves the size limit working exactly on what it counts now.

There is one trap in that search. A negative start position makes lastIndexOf count from the end of the array. The position passed is two less than the size of head_, so it would be negative only if head_ were a lone LF. That cannot happen, because feed_head skips CR and LF while head_ is empty, so the first stored byte is always something else. This deserves a comment, as the safety comes from a different function.

The blank line needs no special search any more. Once a line has passed the CR check, had its CR chopped and passed the bare CR check, an empty remainder is the blank line. Every earlier line has also been checked for its CR LF, so this is the same condition as the four-byte mark. At that point parse_head empties head_, calls read_body_length, and sets complete if no body is expected. The two constants for the mark lose their purpose and should go.

Content-Length and Transfer-Encoding stay with the blank line. Either name may come anywhere in the head, and a repeated Content-Length shows only when all the lines are in. Moving those checks forward would spread one decision over several places, so I prefer to state in read_body_length why it runs only there.

For a valid request the result must not move. Consider a piece of 38 bytes: "GET /a HTTP/1.1" with its CR LF, "Host: x" with its CR LF, the blank line, and 10 further bytes. Today end is 24, past is 10 and feed_head returns 28. With line steps, three calls take 17, 9 and 2 bytes, which is again 28, and the 10 bytes remain with the caller. For the bare LF example, the first call takes 15 bytes and fails at once with 400 and "header lines end in CR LF".

The order of faults does change in one respect. At present a head that reaches the limit without its blank line gets 431 even if an early line is malformed, because the size check comes first. With line steps the malformed line is met earlier and its 400 wins. This does not depend on how the bytes are split: lines are examined in order either way, and the size check follows the line that has just ended. A valid line ending exactly at the limit still leads to 431, while a blank line ending there succeeds, since parse_head has emptied head_ by then.

For callers, a failure can now appear before the head is complete, and feed then takes nothing beyond the refused line. The documented contract already leaves untaken bytes with the caller, and the state is still failed with a status and reason. ViewServer probably answers and closes whenever it sees that state; whether it copes with more of the head arriving afterwards still has to be checked.

Tests should pin down the bare LF case without any blank line, and a reader with a small header limit that fails on the LF of the surplus header and not before it. They should also compare feeding one byte at a time with feeding everything in one piece, for status, reason and number of bytes taken, on both valid and broken heads. A head that is both malformed in its first line and oversized should give 400. Finally, a valid head of exactly the permitted size must still complete.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a connection, arriving in pieces of any size, into one parsed request at a
- * time. feed passes each piece to the head step or the body step; once the blank line is found the
- * head is parsed, and its Content-Length decides whether a body follows. After complete or failed,
+ * time. feed passes each piece to the head step or the body step. The head step parses every line
+ * as soon as it has ended, so a bad one fails the request without waiting for the rest; at the
+ * blank line the Content-Length decides whether a body follows. After complete or failed,
  * feed takes nothing until take() resets the reader. Bytes that feed did not count as taken stay
  * with the caller, who must offer them again.
  */
@@ -14,8 +15,6 @@
 
 namespace {
 
-constexpr char kEndOfHead[] = "\r\n\r\n";
-constexpr std::size_t kEndOfHeadSize = 4;
 constexpr int kMaxLengthDigits = 18;  // fits in 64 bits
 
 // RFC 9110 token characters (methods and header names).
@@ -124,28 +123,20 @@
     // The blank line counts towards the limit: with 8190 of 8192 bytes held, two more are taken,
     // and if they do not complete it the request fails.
     const std::size_t room = limits_.header_bytes - static_cast<std::size_t>(head_.size());
-    const std::size_t take = std::min(size - skipped, room);
-    // The end mark may be split between two pieces, so the search goes back three bytes: with 100
-    // held it starts at 97. A negative start would count from the end of the array, hence the
-    // lower bound of 0.
-    const qsizetype search_from = std::max<qsizetype>(head_.size() - qsizetype(kEndOfHeadSize - 1), 0);
+    std::size_t take = std::min(size - skipped, room);
+    // One line at most is taken, and feed calls again for the next: what follows a refused line or
+    // the blank line is left alone. A line without its LF yet waits in head_ for the next piece.
+    const void* const line_feed = std::memchr(data + skipped, '\n', take);
+    if (line_feed != nullptr)
+        take = static_cast<std::size_t>(static_cast<const char*>(line_feed) - (data + skipped)) + 1;
     head_.append(data + skipped, static_cast<qsizetype>(take));
-    const qsizetype end = head_.indexOf(kEndOfHead, search_from);
-    if (end < 0) {
-        if (static_cast<std::size_t>(head_.size()) >= limits_.header_bytes)
-            fail(431, "the request line and headers are too long");
+    // After a failed parse, fail() has already set the state.
+    if (line_feed != nullptr && !parse_head())
         return skipped + take;
-    }
-    // Hand back what follows the blank line: the body or the next request.
-    const std::size_t past = static_cast<std::size_t>(head_.size() - (end + qsizetype(kEndOfHeadSize)));
-    head_.truncate(end);
-    // With a body to come the state stays reading, and feed goes on with feed_body. After a failed
-    // parse, fail() has already set the state.
-    if (parse_head() && !in_body_)
-        state_ = State::complete;
-    // If a first piece of 50 bytes has its blank line ending at byte 40, past is 10 and 40 is
-    // returned.
-    return skipped + take - past;
+    // parse_head empties head_ at the blank line, so a head that just fits is not refused here.
+    if (static_cast<std::size_t>(head_.size()) >= limits_.header_bytes)
+        fail(431, "the request line and headers are too long");
+    return skipped + take;
 }
 
 std::size_t HttpRequestReader::feed_body(const char* data, std::size_t size)
@@ -161,26 +152,31 @@
     return take;
 }
 
+// Parses the line whose LF is the last byte of head_; the blank line ends the head.
 bool HttpRequestReader::parse_head()
 {
-    const QList<QByteArray> lines = head_.split('\n');
+    // The line starts after the LF before it, or at 0 when it is the request line. A negative
+    // start would make lastIndexOf count from the end of the array, but feed_head skips line ends
+    // before a request, so head_ is never a lone LF.
+    const qsizetype end = head_.size() - 1;
+    const qsizetype begin = head_.lastIndexOf('\n', end - 1) + 1;
+    QByteArray line = head_.mid(begin, end - begin);
+    if (!line.endsWith('\r'))
+        return fail(400, "header lines end in CR LF");
+    line.chop(1);
+    if (line.contains('\r'))
+        return fail(400, "a bare CR in the request");
+    if (!line.isEmpty())
+        return begin == 0 ? parse_request_line(line) : parse_header_line(line);
     // feed_head takes an empty head_ as the start of a new request, so it must be emptied before
     // the next one.
     head_.clear();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
-        // Every line but the last ends in CR LF; the last lost its CR LF with the blank line.
-        if (i + 1 < lines.size()) {
-            if (!line.endsWith('\r'))
-                return fail(400, "header lines end in CR LF");
-            line.chop(1);
-        }
-        if (line.contains('\r'))
-            return fail(400, "a bare CR in the request");
-        if (i == 0 ? !parse_request_line(line) : !parse_header_line(line))
-            return false;
-    }
-    return read_body_length();
+    if (!read_body_length())
+        return false;
+    // With a body to come the state stays reading, and feed goes on with feed_body.
+    if (!in_body_)
+        state_ = State::complete;
+    return true;
 }
 
 bool HttpRequestReader::parse_request_line(const QByteArray& line)
@@ -202,6 +198,7 @@
 
 bool HttpRequestReader::parse_header_line(const QByteArray& line)
 {
+    // Checked as each line ends, so one header too many is refused before the head is complete.
     if (request_.headers.size() >= limits_.headers)
         return fail(431, "too many headers");
     const qsizetype colon = line.indexOf(':');
@@ -219,6 +216,8 @@
 
 bool HttpRequestReader::read_body_length()
 {
+    // Called at the blank line only: both headers may come anywhere in the head, and a repeated
+    // Content-Length shows only when all the lines are in.
     int count = 0;
     QByteArray length;
     for (const auto& [name, value] : request_.headers) {
